A camera slot's address text often carries its own port, as in "cam:8554/live" or "[::1]:8554/live". Today AddressFromSlot leaves that port inside the host, so the resulting address names a host that does not exist and keeps the separately passed port. Please make the slot text accept a port written after the host. It should end up as the address's port and take precedence over the port argument, with the host left clean. Bare IPv6 addresses must keep working, and text after the colon that is not a port from 1 to 65535 should be treated as it is now.

AddressFromSlot takes everything before the slash as the host and sets address.port from the port argument alone. Nothing between those two steps looks for a port in the text. Someone who types "cam:8554/live" with the port argument at 554 therefore gets host "cam:8554", port 554 and path "live".

The wrong host gets worse when it is formatted for a URL. The helper that puts IPv6 brackets back treats any host containing a ':' as an IPv6 literal unless it already starts with '['. The host "cam:8554" therefore comes back as "[cam:8554]", and the finished URL is probably "rtsp://[cam:8554]:554/live". The typed port is the correct one, but it ends up inside something that looks like a broken IPv6 address.

The bracketed form fails in a different way. For "[::1]:8554/live" the slash search starts after ']', so the host text is "[::1]:8554". The stripping condition requires the last character to be ']', and here it is '4', so the brackets stay. The formatting helper then sees a leading '[' and leaves the text alone, which probably gives a URL with two ports in a row. Brackets are the only unambiguous way to attach a port to an IPv6 literal, so this form has to work too.

I want to fix this where the text is interpreted, not where the URL is formatted. If the formatter tried to recognise a port inside the host, CameraAddress would still hold a host that is not a host, and any other reader of address.host and address.port would still get the wrong values. I will add a small helper, TakeWrittenPort, which moves the port out of the host text before the brackets are stripped. The order matters: once the port is gone, "[::1]" ends in ']' again and the existing stripping lines produce "::1" without modification.

The main risk is misreading an IPv6 literal. In "fe80::1" the text after the last colon is "1", which looks like a valid port. A literal of this kind always holds at least two colons, so without brackets I accept a port only when the colon is the only one in the host. When the text starts with '[', the last colon must come directly after ']'. With these two rules "fe80::1" and "[::1]" both pass through untouched, while "cam:8554" and "[::1]:8554" are split.

Next is what counts as a port. I accept one to five digits whose value lies between 1 and 65535. The length check also keeps std::stoi from throwing on a long run of digits, because five digits always fit in an int on the platforms concerned. If the text after the colon is empty, contains a non-digit or is out of range, both host and port stay as they were. I considered dropping a bad suffix and falling back to 554, but that would silently turn a typing mistake into a different address. With "cam:70000/live" and a port argument of 8000, the result is still host "cam:70000" and port 8000, exactly as now.

When both a written port and the port argument are present, one has to win, and I choose the written one. The argument is a plain int that always has a value, so it cannot tell me whether the user chose it or it is simply a default. A port typed next to the host is a deliberate statement about that host. Callers will notice this precedence, so the comment above AddressFromSlot should state it. A slot text without a written port still uses the argument.

The range check from 1 to 65535 already appears twice as the same conditional expression with 554 as the fallback, once here and once where address.port is set just before pathText is built. The new helper needs the same range but not the fallback, so a third copy would be easy to let drift. I will put the range in IsUsablePort and the fallback in PortOrDefault, and use PortOrDefault in both existing places. The condition and the value 554 are identical, so those two assignments give the same results for the same input.

With the new lines, "cam:8554/live" and a port argument of 554 give host "cam", port 8554 and path "live". The host no longer contains a colon, so it is not bracketed, and the URL should read "rtsp://cam:8554/live". For "[::1]:8554/live" the result is host "::1", port 8554 and path "live", and the formatter restores the brackets around the host alone.

A test should pin both of those inputs, and should use a port argument other than 8554 so that the precedence is really checked. It should also cover "cam/live" with the argument still used, "fe80::1/live" with the host kept whole, and "cam:8554" without a path. For rejected suffixes, "cam:", "cam:abc", "cam:0" and "cam:70000" should each leave the host text intact. A last case with a port argument of 0 and no written port should still give 554, which guards the shared fallback.

@@ -56,10 +56,54 @@
     return host;
 }
 
+// The port of an address that has no usable one.
+constexpr int kDefaultRtspPort = 554;
+
+bool IsUsablePort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+int PortOrDefault(int port)
+{
+    return IsUsablePort(port) ? port : kDefaultRtspPort;
+}
+
+// Moves a port written after the host into port: "cam:8554" leaves "cam" and 8554, "[::1]:8554"
+// leaves "[::1]" and 8554. Otherwise both stay as they are, as for a bare IPv6 literal or when
+// the text after the ':' is not a port from 1 to 65535.
+void TakeWrittenPort(std::string& host, int& port)
+{
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    // With brackets the ':' must follow the ']'; without them it must be the only one, since an
+    // IPv6 literal holds at least two.
+    const bool startsPort =
+        host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+    if (!startsPort)
+        return;
+    const std::string digits = host.substr(colon + 1);
+    // Five digits are enough for 65535 and keep std::stoi in range.
+    if (digits.empty() || digits.size() > 5)
+        return;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c))
+            return;
+    }
+    const int written = std::stoi(digits);
+    if (!IsUsablePort(written))
+        return;
+    port = written;
+    host.erase(colon);
+}
+
 }  // namespace
 
 // Trims whitespace at both ends and splits at the first '/'; for a bracketed host the search
 // starts after ']', so "[::1]/live" gives host "::1" and path "live".
+// A port written after the host wins over the port argument, so "cam:8554/live" gives host "cam",
+// port 8554 and path "live".
 CameraAddress AddressFromSlot(const std::string& hostAndPath, int port, const std::string& user,
                               const std::string& password)
 {
@@ -77,12 +121,14 @@
         slash = close == std::string::npos ? std::string::npos : text.find('/', close);
     }
     address.host = text.substr(0, slash);
+    // Before the brackets go, as they tell a written port from the end of an IPv6 literal.
+    TakeWrittenPort(address.host, port);
     if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
         address.host = address.host.substr(1, address.host.size() - 2);
     if (slash != std::string::npos)
         address.path = text.substr(slash + 1);
     // A port of 0, below 0 or above 65535 falls back to 554.
-    address.port = port > 0 && port <= 65535 ? port : 554;
+    address.port = PortOrDefault(port);
     address.user = user;
     address.password = password;
     return address;
@@ -126,7 +172,7 @@
     address.host = host.data();
     if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
         address.host = address.host.substr(1, address.host.size() - 2);
-    address.port = port > 0 && port <= 65535 ? port : 554;
+    address.port = PortOrDefault(port);
     std::string pathText = path.data();
     // The path is stored without its leading '/', as AddressFromSlot stores it.
     if (!pathText.empty() && pathText.front() == '/')
